A message box shown by the GTK backend gives the user no keyboard way to copy what it says, so quoting an error in a mail or a search means retyping it. While a box is open, Ctrl+C or Ctrl+Insert should put its caption and text on the clipboard as plain text, with a blank line between them, and leave the box open. The keys that close it stay as they are.

The key-press-event handler in RunMessageBox knows one group of keys: Escape, Return and keypad Enter set done, and any other keyval makes it return FALSE. Ctrl+C therefore falls through to the default handling, and no code in this handler copies anything. The handler could not copy the words at present anyway, because State holds only two flags and two widgets, not the request with the caption and the text.

I keep the work in this handler and give State a pointer to the XpMessageBoxRequest. The request is passed to RunMessageBox by reference and outlives the call, just as st outlives the window. The obvious alternative is to make the label selectable, but a selectable GTK label takes part in keyboard focus, so Tab would no longer stay on Close, and the user would have to select the text before copying it. It would also leave out the caption, which often says which part of the program is speaking. A small helper, CopyMessageBox, builds the string and hands it to gtk_clipboard_set_text, so the handler only decides which keys count.

The modifier test needs some care. Caps Lock turns the keyval into GDK_KEY_C and sets a bit in e->state, and Num Lock sets a bit too. I mask the state with gtk_accelerator_get_default_mod_mask, compare the result with GDK_CONTROL_MASK exactly, and lower the keyval before comparing it with GDK_KEY_c. Ctrl+Shift+C and Ctrl+Alt+C do not match and still return FALSE. Ctrl+Insert helps on keyboard layouts where the C key yields a non-Latin keyval. The copy test comes before the closing keys, but the two groups share no keyval, so Escape, Return and keypad Enter behave as before, with or without modifiers.

Take a box with the caption "Update" and the text "No connection.". Today Ctrl+C returns FALSE and the clipboard keeps its old content. With the change, the clipboard holds "Update", an empty line and "No connection.", the handler returns TRUE, and done stays false. If the caption is empty, the result is just "No connection." without leading newlines. If both are empty, the helper returns early and does not wipe what the user had copied earlier.

A test can use XpUiSetMessageBoxShownHook: send a Ctrl+C key event to the box, read the clipboard back, and check that the box is still open. It should pin down the joined text, the empty caption, Caps Lock, and that Ctrl+Shift+C leaves the clipboard alone. Under X11 the clipboard content belongs to the running process, so the text is available while the program lives; keeping it after exit would need a clipboard manager, and I leave that out. The program has its own GTK clipboard code as well, and it still has to be checked that it copes with another owner taking over, though it probably must do so already for other applications.

@@ -566,7 +566,19 @@
   guint firstFrameIdle_ = 0;
 };
 
-// A message box: icon, text and one "Close" button.
+// Puts a message box's caption and text on the clipboard as plain text, with a blank line between
+// them. A box without any words leaves the clipboard as it is.
+void CopyMessageBox(GtkWidget* window, const XpMessageBoxRequest& r) {
+  std::string words = r.caption.ToUtf8();
+  if (!words.empty() && !r.text.IsEmpty()) words += "\n\n";
+  words += r.text.ToUtf8();
+  if (words.empty()) return;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, words.c_str(), -1);
+}
+
+// A message box: icon, text and one "Close" button. Ctrl+C and Ctrl+Insert copy its caption and
+// text.
 void RunMessageBox(const XpMessageBoxRequest& r) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_object_ref_sink(window);
@@ -617,13 +629,22 @@
     bool frame = false;
     GtkWidget* window;
     GtkWidget* close;
-  } st{false, false, window, close};
+    const XpMessageBoxRequest* request;  // what Ctrl+C copies
+  } st{false, false, window, close, &r};
   g_signal_connect(close, "clicked", G_CALLBACK(+[](GtkButton*, gpointer s) { static_cast<State*>(s)->done = true; }), &st);
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer s) -> gboolean {
                      static_cast<State*>(s)->done = true;
                      return TRUE;
                    }), &st);
   g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer s) -> gboolean {
+                     // Copying leaves the box open. The mask drops Caps Lock and Num Lock, so they
+                     // do not get in the way; Caps Lock also makes the keyval a capital C.
+                     if ((e->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
+                         (gdk_keyval_to_lower(e->keyval) == GDK_KEY_c || e->keyval == GDK_KEY_Insert)) {
+                       auto* box = static_cast<State*>(s);
+                       CopyMessageBox(box->window, *box->request);
+                       return TRUE;
+                     }
                      // Escape, Return and keypad Enter all end the box the same way; other keys
                      // keep their normal handling.
                      if (e->keyval != GDK_KEY_Escape && e->keyval != GDK_KEY_Return && e->keyval != GDK_KEY_KP_Enter)
